The checks for byte text fall well short of those for wide text. The comparison of numeric conversions with the C library's printf runs only on wide text, and so do the table of missing arguments and broken conversions and the checks of number arguments that change kind. Byte text also has no checks for `*` widths and precisions, for integer length modifiers, or for the plain argument types that callers hold. SQL statements and file names are built as byte text, so please give it the same coverage. The existing wide checks must stay.

The formatter is one template, `FormatText`, instantiated once for `char` and once for `wchar_t`, and `FormatWide` is a thin inline wrapper over the wide instantiation. The byte instantiation serves SQL statements and file names, where a wrong character does more harm than in a message on screen. Even so, the numeric checks and the broken-conversion checks here call `FormatWide` alone.

Both number loops show this plainly. Each one prints a value with `std::snprintf` into a narrow buffer named `expected`, then widens that buffer and compares it with the result of `FormatWide`. The expected text therefore already exists as bytes, and only a call to `FormatText<char>` is missing. A fault that appeared only in the `char` instantiation would pass both loops unnoticed.

The table of missing and broken conversions has the same gap. Its rows are wide literals, but they contain nothing except ASCII, so nothing in the data ties them to wide text. I can store them as `const char*` and derive the wide form by widening. Each row then states its format and its expected result once, and both character types are checked against it.

One small helper carries this. `ExpectBothWrite` takes a format, one number and the expected bytes. It checks `FormatText<char>` against those bytes, and `FormatWide` against the same bytes widened. It is a template on the number type because the loops pass `long long` and `double`, and the argument type has to stay exact for the conversion into the formatter's argument to pick the right alternative. Turning every value into `double` would change what is being tested.

I considered a second set of loops for bytes next to the wide ones. That would repeat the tables or the loop bodies, and the two copies could drift apart when somebody adds a row to one of them. Comparing the byte result directly with the wide result is also weaker, because a mistake shared by both would go unseen. Checking each one against the same independent expectation avoids both problems.

The helper depends on `Widen`, which needs a correction first. Today it builds the wide string straight from a `char` range, so where `char` is signed, a byte above 0x7F is sign-extended. The byte `\xE5` becomes 0xFFFFFFE5 with a 32-bit `wchar_t`, or 0xFFE5 with a 16-bit one, instead of 0xE5. ASCII input is unaffected, but a shared helper should not hide such a trap.

The byte test already avoids that trap with its own local lambda, `widen`, which goes through `unsigned char`. I move that body into `Widen` and let it take a `std::string_view`, so string literals, `snprintf` buffers and `std::string` objects all convert to its parameter. The lambda then has no purpose, and the byte test calls `Widen` instead. For the expected text `G\xC6\xE5`, the wide characters stay `G`, 0xC6 and 0xE5, as the lambda produces them today. Since the signature now names `std::string_view`, I include `<string_view>` directly.

Take the row with the format `%d%` and the argument `5LL`. At present the loop asks one question, whether `FormatWide` returns `L"5%"`. With the helper it asks two: whether `FormatText<char>` returns `"5%"`, and whether `FormatWide` still returns `L"5%"`. The row `%5000d` works the same way. The conversion has to come back as it stands, now in bytes as well as in wide characters.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. I put the `SCOPED_TRACE` with format and value into `ExpectBothWrite` itself. The number loops then need no trace of their own and print the same context as before. The broken-conversion table gains the argument value in its trace, and the single checks that call the helper directly get a trace for the first time.

Three single checks in that test also take one number: `%f` with `2LL`, `%d` with `2.9`, and the empty format with `1LL`. They go through the helper too, with the same expected texts as now. The check with two text arguments and the one with no arguments do not fit the helper's signature, so I keep their wide forms and put a byte counterpart next to each.

Stars, length modifiers and mixed argument lists need several arguments of different types, which a one-number helper cannot take. I give them a separate byte test with explicit calls. It covers a width and a precision taken from arguments, and a negative star width, where `%*d|` with `-4LL` and `7LL` must give `7   |`. It also covers `-1LL` under `%x` and `%u`, which must give `ffffffff 4294967295`. The length modifiers are read and ignored by design, since the argument carries its own type, so `%I64d` belongs in this test as much as `%ld`. I also add a row with `%lld` and `%ls` to the existing table that runs in both forms.

The argument types deserve explicit checks because the conversions into `BasicFormatArg<char>` are instantiated separately from the wide ones. The test passes an `int`, an `unsigned` of 4000000000, an `unsigned short`, a `std::size_t`, a `float`, a `std::string` and a literal. If one of those conversions became ambiguous or picked the wrong alternative for `char`, the test would fail to compile or would print a wrong value.

Width and precision on byte text count bytes, and that is worth pinning down with a non-ASCII name. The string `G\xC6\xE5` has three bytes, so `[%6s]` puts three spaces before it, and `%.2s` keeps `G\xC6`. The result contains half of a two-byte character, which is what a formatter that knows nothing of encodings must produce. The existing rows with `%-5s` and `%.1s` already follow the same rule, so this expectation introduces no new behaviour.

@@ -4,15 +4,29 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::FormatText;
 using platform::FormatWide;
 
-std::wstring Widen(const char* s)
+// Each byte becomes the wide character of the same value, also above 0x7F.
+std::wstring Widen(std::string_view bytes)
 {
-    return std::wstring(s, s + std::char_traits<char>::length(s));
+    std::wstring wide;
+    for (char c : bytes)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Checks that the byte form and the wide form both write `expected` for one number.
+template <typename Number>
+void ExpectBothWrite(std::string_view format, Number value, std::string_view expected)
+{
+    SCOPED_TRACE(testing::Message() << format << " " << value);
+    EXPECT_EQ(FormatText<char>(format, {value}), expected);
+    EXPECT_EQ(FormatWide(Widen(format), {value}), Widen(expected));
 }
 
 // Numeric conversions agree with the C library's printf for the same (fixed, test-owned) format.
@@ -30,8 +44,7 @@
             std::string f(format);
             f.insert(f.size() - (f.back() == '|' ? 2 : 1), "ll");
             std::snprintf(expected, sizeof expected, f.c_str(), v);
-            SCOPED_TRACE(testing::Message() << format << " " << v);
-            EXPECT_EQ(FormatWide(Widen(format), {v}), Widen(expected));
+            ExpectBothWrite(format, v, expected);
         }
     }
     const char* floatFormats[] = {"%f", "%.1f", "%.0f", "%#.0f", "%8.2f", "%-8.2f|", "%08.2f", "%+.3f", "% f",
@@ -41,8 +54,7 @@
         for (double v : doubles) {
             char expected[96];
             std::snprintf(expected, sizeof expected, format, v);
-            SCOPED_TRACE(testing::Message() << format << " " << v);
-            EXPECT_EQ(FormatWide(Widen(format), {v}), Widen(expected));
+            ExpectBothWrite(format, v, expected);
         }
     }
 }
@@ -80,27 +92,27 @@
 TEST(FormatWide, MissingOrUnfitArgumentsAndBrokenSpecs)
 {
     struct Case {
-        std::wstring_view format;
-        std::wstring expected;
+        const char* format;
+        const char* expected;
     };
     const Case cases[] = {
-        {L"%d and %d", L"5 and %d"}, // missing second argument: written as it stands
-        {L"%s", L"%s"},              // a number for %s does not fit
-        {L"%d%", L"5%"},             // a lone % at the end
-        {L"%y %d", L"%y 5"},         // unknown conversion is text, takes no argument
-        {L"%5000d", L"%5000d"},      // wider than any field we build
-        {L"%n %p", L"%n %p"},        // never supported
-        {L"%1$d", L"%1$d"},          // positional arguments are not supported
+        {"%d and %d", "5 and %d"}, // missing second argument: written as it stands
+        {"%s", "%s"},              // a number for %s does not fit
+        {"%d%", "5%"},             // a lone % at the end
+        {"%y %d", "%y 5"},         // unknown conversion is text, takes no argument
+        {"%5000d", "%5000d"},      // wider than any field we build
+        {"%n %p", "%n %p"},        // never supported
+        {"%1$d", "%1$d"},          // positional arguments are not supported
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.format)));
-        EXPECT_EQ(FormatWide(c.format, {5LL}), c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectBothWrite(c.format, 5LL, c.expected);
     EXPECT_EQ(FormatWide(L"%d %s", {std::wstring_view(L"x"), std::wstring_view(L"y")}), L"%d y");
-    EXPECT_EQ(FormatWide(L"%f", {2LL}), L"2.000000");
-    EXPECT_EQ(FormatWide(L"%d", {2.9}), L"2");
+    EXPECT_EQ(FormatText<char>("%d %s", {std::string_view("x"), std::string_view("y")}), "%d y");
+    ExpectBothWrite("%f", 2LL, "2.000000");
+    ExpectBothWrite("%d", 2.9, "2");
     EXPECT_EQ(FormatWide(L"no conversions", {}), L"no conversions");
-    EXPECT_EQ(FormatWide(L"", {1LL}), L"");
+    EXPECT_EQ(FormatText<char>("no conversions", {}), "no conversions");
+    ExpectBothWrite("", 1LL, "");
 }
 
 // Byte text goes through the same template: for the same format and arguments it writes what the
@@ -118,19 +130,34 @@
         {"%s %d %f", "%s %d 2.500000"}, // kinds that do not fit are written as they stand
         {"%c%s%%", "*G\xC6\xE5%"},
         {"%d %d %d %d", "42 %d 2 %d"},
-    };
-    const auto widen = [](std::string_view bytes) {
-        std::wstring wide;
-        for (char c : bytes)
-            wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
-        return wide;
+        {"%lld %ls %g", "42 G\xC6\xE5 2.5"}, // length modifiers are read and ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatText<char>(c.format, {42LL, "G\xC6\xE5", 2.5}), c.expected);
-        EXPECT_EQ(FormatWide(widen(c.format), {42LL, L"G\xC6\xE5", 2.5}), widen(c.expected));
+        EXPECT_EQ(FormatWide(Widen(c.format), {42LL, L"G\xC6\xE5", 2.5}), Widen(c.expected));
     }
     EXPECT_EQ(FormatText<char>("%c|%c", {0x4E2DLL, 0xE5LL}), "%c|\xE5"); // a byte text takes one-byte characters
 }
 
+// Byte text takes stars, length modifiers and the callers' argument types as wide text does.
+TEST(FormatText, StarsModifiersAndArgumentTypes)
+{
+    EXPECT_EQ(FormatText<char>("move %d of %u, %.1f%%", {12LL, 200ULL, 99.5}), "move 12 of 200, 99.5%");
+    EXPECT_EQ(FormatText<char>("%ld %lld %I64d %hd", {1LL, 2LL, 3LL, 4LL}), "1 2 3 4");
+    EXPECT_EQ(FormatText<char>("%*d|%-*d|%.*f", {4LL, 7LL, 3LL, 8LL, 2LL, 1.005}), "   7|8  |1.00");
+    EXPECT_EQ(FormatText<char>("%*d|", {-4LL, 7LL}), "7   |");
+    EXPECT_EQ(FormatText<char>("%x %u", {-1LL, -1LL}), "ffffffff 4294967295");
+    // Width and precision count bytes, whatever the encoding of the name.
+    const std::string name = "G\xC6\xE5";
+    EXPECT_EQ(FormatText<char>("[%6s] [%-6s] [%.2s]", {name, name, name}),
+              "[   G\xC6\xE5] [G\xC6\xE5   ] [G\xC6]");
+    // Arguments as callers hold them: plain and unsigned ints, sizes, floats, byte strings.
+    const unsigned dword = 4000000000u;
+    const unsigned short word = 65535;
+    const std::string text = "txt";
+    EXPECT_EQ(FormatText<char>("%d %u %d %zu %.1f %s %s", {-3, dword, word, std::size_t{9}, 0.5f, text, "lit"}),
+              "-3 4000000000 65535 9 0.5 txt lit");
+}
+
 } // namespace
